On a terminal, ProgressBar writes and flushes its whole line for each accepted progress report, even when the line comes out identical to the one already there. With many devices reporting small steps, most of these writes show nothing new, and the reporting threads queue behind the terminal. A report that changes neither the bar, the finished count nor the percentage should cost no terminal output. The rendered text must stay the same, and after Clear the next accepted report must still bring the bar back. It is acceptable that foreign output over the bar then stays until a visible change.

Set is the hot path here. For a shown bar and a valid device index, it takes m_mutex, stores the clamped fraction and calls Draw. Draw adds up all fractions, builds a new QByteArray through Render, and then calls fwrite and fflush. This happens for every accepted report, whatever the new fraction is, and even when it equals the stored one.

The expensive part is the output. The flush pushes the line to the terminal while m_mutex is still held, so a slow terminal delays the reporting thread and also every other thread that wants to call Set or Clear. The arithmetic over a vector of doubles is small next to that. The first goal is therefore to avoid writes that cannot change what the user sees.

The line is much coarser than the fractions behind it. For a given number of devices and a fixed width, only three integers vary: the number of hashes, the percentage and the finished count. With 50 devices, a one per cent step on one device moves the overall share by 0.0002, so about fifty such steps are needed for one percentage point. Nearly all the lines written in between are byte for byte the same as the line before them.

Take four devices with three of them at 0, and let device 0 report 0.50 and then 0.51. The share goes from 0.125 to 0.1275, and both values give 5 hashes and 12 per cent with 0 of 4 finished. Today the second report writes the same 51 bytes again and flushes them. With the comparison in place it stores 0.51 and returns without output. A following report of 0.54 gives a share of 0.135, so the percentage becomes 13 and the line is written.

All three integers have to take part in the comparison. With one device, going from 0.024 to 0.026 leaves the percentage at 2, but the hashes go from 0 to 1 at width 40. With 200 devices, one of them going from 0.999 to 1.0 while the rest are at 0 leaves both the hashes and the percentage at 0, yet the finished count becomes 1. Comparing only the percentage would leave a stale bar in both cases.

The calculation of the hashes and the percentage should exist only once. If Set used its own copy of the formula, the two could drift apart and Set might skip a line that Render would have drawn differently. I therefore move the share calculation into a helper that Render and Set both use. Render keeps its signature and its bytes: a done value of 1.5 over 3 devices at width 10 still gives 5 hashes and 50 per cent, which is what the existing test expects.

Comparing the figures before and after the store is only valid while the bar actually stands on the line. After Clear the line is empty, and today the next accepted report draws the bar again even if the fraction has not changed. The same holds for the first report of a run, for example a fraction of 0 on a new bar. So the object has to remember whether its bar is drawn: Draw sets that state, Clear resets it, and Set skips the output only when the bar is drawn and the figures are equal.

A separate bool member would be the plainest place for this state, but it would change the class declaration in the header, and I want to keep this within the implementation. I keep the state in one additional slot at the end of m_fractions instead, which the constructor appends after the device slots. It is slightly unusual, so it needs a comment and named values. A file-level variable would be worse, because two bars would then share it. The device count becomes the vector size minus one, and the bounds check in Set, the summation and Draw must all respect that, so that no report can overwrite the state slot.

I also considered keeping a running sum of the fractions so that no report has to walk the vector. Repeated additions and subtractions of doubles accumulate rounding errors, and a finished run could then end at 99 per cent. Adding the slots in the same order as today gives exactly the same totals. A skipped report costs two short walks and a drawn one costs three, which is a reasonable price for leaving out a write and a flush. Limiting redraws by time would also save output, but it could hold back the last visible step.

One difference remains for a user. If something else prints over the bar without calling Clear, today's next report repairs the line, whereas afterwards the repair waits until one of the figures changes. The class already offers Clear for taking the bar off before a result line, so I accept that. A bar on a stream that is not a terminal still returns early from Set and Clear and writes nothing.

The existing Render checks should pass unchanged. A test for the skipping needs a terminal as the stream, so a pseudo-terminal is probably the way to do it. It should pin down that 0.50 followed by 0.51 on one of four devices produces a single line, that 0.54 then produces another, and that Set, Clear and Set with the same fraction draws the bar twice. A case for the finished count alone, such as the one with 200 devices, would protect the third figure.

@@ -1,8 +1,8 @@
 /*
  * Runs per-device work on a pool of threads and shows overall progress as one terminal bar.
  * RunDeviceJobs hands each index to exactly one worker through an atomic counter and serialises
- * the done callback. ProgressBar keeps one fraction per device under its mutex and redraws the
- * whole line on every change.
+ * the done callback. ProgressBar keeps one fraction per device under its mutex and writes the
+ * whole line only when the line would look different from what stands on the terminal.
  */
 #include "cli/DeviceJobs.h"
 
@@ -17,11 +17,51 @@
 
 constexpr int kBarWidth = 40;
 
+// The last slot of m_fractions belongs to no device: it tells whether the bar stands on the line.
+constexpr double kLineClear = 0.0;
+constexpr double kLineDrawn = 1.0;
+
+struct Totals {
+    double done = 0;
+    int finished = 0;
+};
+
+// All that can change in the line of one bar: equal figures render to equal bytes.
+struct Figures {
+    int filled;
+    int percent;
+    int finished;
+    bool operator==(const Figures& other) const
+    {
+        return filled == other.filled && percent == other.percent && finished == other.finished;
+    }
+};
+
+// Adds up the devices' slots, which are all but the last one.
+Totals TotalsOf(const std::vector<double>& slots)
+{
+    Totals totals;
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+        totals.done += slots[i];
+        totals.finished += slots[i] >= 1.0 ? 1 : 0;
+    }
+    return totals;
+}
+
+Figures FiguresOf(const Totals& totals, int devices, int width)
+{
+    // Example: done 1.5 of 3 devices at width 40 gives share 0.5, so 20 hashes, 20 blanks and
+    // "50%". With no devices the bar shows full.
+    const double share = devices > 0 ? std::clamp(totals.done / devices, 0.0, 1.0) : 1.0;
+    return {static_cast<int>(share * width), static_cast<int>(share * 100), totals.finished};
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream, int devices)
     : m_stream(stream), m_shown(isatty(fileno(stream)) != 0), m_fractions(static_cast<std::size_t>(devices), 0.0)
 {
+    m_fractions.push_back(kLineClear);
 }
 
 ProgressBar::~ProgressBar()
@@ -31,21 +71,25 @@
 
 QByteArray ProgressBar::Render(double done, int finished, int devices, int width)
 {
-    // Example: done 1.5 of 3 devices at width 40 gives share 0.5, so 20 hashes, 20 blanks and
-    // "50%". With no devices the bar shows full.
-    const double share = devices > 0 ? std::clamp(done / devices, 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(share * width);
-    return "\r[" + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] " + QByteArray::number(finished) +
-           '/' + QByteArray::number(devices) + ' ' + QByteArray::number(static_cast<int>(share * 100)) + '%';
+    const Figures figures = FiguresOf({done, finished}, devices, width);
+    return "\r[" + QByteArray(figures.filled, '#') + QByteArray(width - figures.filled, ' ') + "] " +
+           QByteArray::number(finished) + '/' + QByteArray::number(devices) + ' ' +
+           QByteArray::number(figures.percent) + '%';
 }
 
 void ProgressBar::Set(int device, double fraction)
 {
     // Nothing is stored while the bar is hidden, and indices out of range are ignored.
-    if (!m_shown || device < 0 || device >= static_cast<int>(m_fractions.size()))
+    const int devices = static_cast<int>(m_fractions.size()) - 1;
+    if (!m_shown || device < 0 || device >= devices)
         return;
     std::lock_guard lock(m_mutex);
+    const Figures before = FiguresOf(TotalsOf(m_fractions), devices, kBarWidth);
     m_fractions[static_cast<std::size_t>(device)] = std::clamp(fraction, 0.0, 1.0);
+    const Figures after = FiguresOf(TotalsOf(m_fractions), devices, kBarWidth);
+    // On a clear line the bar is drawn in any case, even with the same figures as before.
+    if (m_fractions.back() == kLineDrawn && before == after)
+        return;
     Draw();
 }
 
@@ -54,6 +98,7 @@
     if (!m_shown)
         return;
     std::lock_guard lock(m_mutex);
+    m_fractions.back() = kLineClear;
     // A carriage return, then the escape sequence that erases to the end of the line.
     std::fputs("\r\033[K", m_stream);
     std::fflush(m_stream);
@@ -61,13 +106,10 @@
 
 void ProgressBar::Draw()
 {
-    double done = 0;
-    int finished = 0;
-    for (const double fraction : m_fractions) {
-        done += fraction;
-        finished += fraction >= 1.0 ? 1 : 0;
-    }
-    const QByteArray line = Render(done, finished, static_cast<int>(m_fractions.size()), kBarWidth);
+    const Totals totals = TotalsOf(m_fractions);
+    const int devices = static_cast<int>(m_fractions.size()) - 1;
+    const QByteArray line = Render(totals.done, totals.finished, devices, kBarWidth);
+    m_fractions.back() = kLineDrawn;
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_stream);
     std::fflush(m_stream);
 }
